The code that builds the simulator's step report repeats itself. Lists are converted to JSON by hand in several places, and seconds are rounded in two. The game state is first built as a separate object and then copied into the report key by key. An analytics value of a kind the recorder does not expect also compiles and then throws in the middle of a run. Please rewrite the report building so that each conversion is written once, the state goes straight into the report, and an unsupported kind of value fails the build. Report contents and key order must stay the same.

The job of this code is to turn plain values into JSON, and most of it does so by hand. `GroupJson` loops over a vector of ints, the board has a nested loop, the screens have another loop, and so do the log lines and the values of an analytics event. All of these loops make an empty array, push every element and hand the array over. None of them makes a decision of its own, so they hide the part that matters, which is the set of keys in the report and their order.

The JSON library that this code already uses has that conversion. `engine::json::ToJson` accepts integers, strings, floats and doubles, and it also accepts `std::vector` and `std::array` of these, nested to any depth. `BoardNumbers` returns a `Grid`, which is an array of five arrays of five ints, so one call covers the whole board. The hand, the current and next groups, the screen names and the log lines are all vectors of ints or strings. I can therefore drop the loops without writing a generic list helper of my own.

The output is the same for these inputs. A hand of 3 and 5 gives `[3,5]` today through `GroupJson`, and `ToJson` also starts from `Json::array()` and pushes each element, so it gives `[3,5]` too. An empty hand gives `[]` both ways, not null. For the board, the outer index is still the column, because `ToJson` walks the outer array first, so `board[x][y]` keeps its meaning. That comment stays next to the line, as nothing in a single call would tell a reader which index comes first.

Analytics values need a little more care, because they sit in a variant that `ToJson` does not accept directly. `ValueJson` tries string, int and float in turn and ends in `std::get<double>`. If the variant ever gains another kind, this still compiles, and the first event that carries the new kind throws `std::bad_variant_access` inside the listener while a scenario is running. That is a late and confusing place to learn about a missing case.

`std::visit` with a generic lambda that calls `ToJson` moves that discovery to the build. The lambda has to compile for every alternative, and `ToJson` has a `static_assert` for types it cannot write. A kind that it does support is simply written correctly. I considered adding an explicit error branch to the existing chain, but that would still be a runtime answer to something the compiler can check.

The special treatment of floats must survive this. Today `ValueJson` sends a float through `engine::json::Float`, so 0.1f is reported as 0.1 and not as 0.10000000149011612. `ToJson` calls the same `Float` for a float, so 0.1f still comes out as 0.1, while a double of 0.1 is stored as it is in both versions. I keep a short comment about this, since the distinction is no longer spelled out at that point. I also fold the loop over the values into the same helper, which leaves the listener with one statement that appends one event.

The second repetition is the rounding. The step's time and the remaining time of a reward break both use `std::round(x * 1000) / 1000`. A small function that takes a double covers both. A remaining time of 1.23456 becomes 1234.56, rounds to 1235 and is reported as 1.235, exactly as now. I keep the explicit cast from float to double at the reward break, so the multiplication is still done in double and the widening stays visible.

The third point is how the state reaches the report. `StepReport` calls `GameState`, holds the result in a named constant because `items()` refers to the object it walks, and copies every value to the top level. The board, the menu and the other nested objects are thus built once and deep-copied once, only for the first set to be thrown away. The comment about the lifetime of a temporary exists only because of this detour.

There are smaller remedies, but they fit less well. Moving the values out of a non-const state would save the deep copies, yet it would keep the intermediate object and the lifetime trap. Starting the report from the result of `GameState` and then setting `i`, `op` and `t` would put those three keys last, because `Json` is an ordered type that keeps insertion order. The simulator's runner writes each step report out as one line of text, so a reordering would show up in its output.

So I let one function, `AddState`, write the state's keys into an object it is given. `StepReport` passes its report after setting `i`, `op` and `t`, and the state's keys follow in the order they have now. `GameState` remains a public function with the same signature, and it passes a fresh empty object and returns it. None of the state's keys is called `i`, `op` or `t`, so writing straight into the report overwrites nothing. `AddState` needs only the world, so it takes that and not the whole `AppHost`. It also stays where the body of `GameState` stands today, in an unnamed namespace, which keeps the statements that do not change where they are.

The order of reads matters as well as the order of keys. `GameSeconds` is still read before the state, and `ApplicationModel::Get()` is still called before the board is read. The events are still copied after the state, so the list stays intact until the next `BeginStep`. The jigsaw recorder still adds its part between the events and the log.

A test should pin the text of a report, not just its parsed fields, because a parsed comparison can miss a change in key order. The useful cases are a step with no events and an empty hand, where the lists must be `[]`, and an event that carries a string, an int, a float of 0.1f and a double. A step during a reward break covers the rounding. It is also worth checking that the keys between `t` and `events` in a step report match those of `GameState` taken at the same moment, since both now come from the same function.

@@ -8,6 +8,7 @@
 #include "Recorder.h"
 
 #include <cmath>
+#include <variant>
 
 #include "GameView.h"
 #include "MenuView.h"
@@ -21,21 +22,21 @@
 namespace {
 
 using engine::json::Json;
+using engine::json::ToJson;
 
-Json ValueJson(const AnalyticsValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const int* i = std::get_if<int>(&value)) return *i;
-    // A float has its own conversion because plain widening to double would show digits it never
-    // had, such as 0.10000000149011612 for 0.1f.
-    if (const float* f = std::get_if<float>(&value)) return engine::json::Float(*f);
-    // The last alternative: std::get throws if the variant holds anything else.
-    return std::get<double>(value);
+// The values of one analytics event, in the order they were raised.
+Json ValuesJson(const std::vector<AnalyticsValue>& values) {
+    Json out = Json::array();
+    // The visit has to compile for every kind of value, so one that ToJson cannot write fails the
+    // build. ToJson keeps a float's own digits: 0.1f is reported as 0.1.
+    for (const auto& value : values)
+        out.push_back(std::visit([](const auto& held) { return ToJson(held); }, value));
+    return out;
 }
 
-Json GroupJson(const std::vector<int>& group) {
-    Json out = Json::array();
-    for (int n : group) out.push_back(n);
-    return out;
+// Seconds as the report shows them: 1.23456 is reported as 1.235.
+double ToThousandths(double seconds) {
+    return std::round(seconds * 1000) / 1000;
 }
 
 }  // namespace
@@ -45,9 +46,7 @@
     // can raise events.
     world.Get<RaisedEventLog>().Listen(
         [this](std::string_view channel, const std::vector<AnalyticsValue>& values) {
-            Json list = Json::array();
-            for (const auto& v : values) list.push_back(ValueJson(v));
-            events_.push_back({{"channel", std::string(channel)}, {"values", std::move(list)}});
+            events_.push_back({{"channel", std::string(channel)}, {"values", ValuesJson(values)}});
         });
     jigsaw_.Attach(world);
 }
@@ -59,22 +58,18 @@
     jigsaw_.BeginStep();
 }
 
-Json GameState(AppHost& app) {
-    engine::World& world = app.World();
+namespace {
+
+// Writes the game's state into `state`, after the keys it already has. Json keeps insertion order,
+// so the statements here fix the order of the keys in the report.
+void AddState(Json& state, engine::World& world) {
     const auto& v = ApplicationModel::Get();
     // The outer list holds columns, so a cell is read as board[x][y].
-    Json board = Json::array();
-    for (const auto& column : BoardNumbers(world)) {
-        Json col = Json::array();
-        for (int n : column) col.push_back(n);
-        board.push_back(std::move(col));
-    }
-    Json state = Json::object();
-    state["board"] = std::move(board);
-    state["hand"] = GroupJson(Hand(world));
+    state["board"] = ToJson(BoardNumbers(world));
+    state["hand"] = ToJson(Hand(world));
     state["turns"] = HandTurns(world);
-    state["current"] = GroupJson(v.CurrenDiceNumGroup);
-    state["next"] = GroupJson(v.NextDiceNumGroup);
+    state["current"] = ToJson(v.CurrenDiceNumGroup);
+    state["next"] = ToJson(v.NextDiceNumGroup);
     state["score"] = v.CurrentScore;
     state["best"] = v.HighestScore;
     state["gameStep"] = v.GameStep;
@@ -84,16 +79,20 @@
     if (Json menu = MenuJson(world); !menu.is_null()) state["menu"] = std::move(menu);
     if (Json tutorial = TutorialJson(world); !tutorial.is_null())
         state["tutorial"] = std::move(tutorial);
-    Json screens = Json::array();
-    for (auto& name : Screens(world)) screens.push_back(name);
-    state["screens"] = std::move(screens);
+    state["screens"] = ToJson(Screens(world));
     state["pieces"] = PiecesState();
-    // Present just while a reward break is shown. The remaining time is rounded to thousandths, so
-    // 1.23456 is reported as 1.235.
+    // Present just while a reward break is shown.
     if (const ZEPT::RewardBreak* shown = RewardBreakShown(world))
         state["rewardBreak"] = {
             {"position", shown->Position()},
-            {"remaining", std::round(static_cast<double>(shown->Remaining()) * 1000) / 1000}};
+            {"remaining", ToThousandths(static_cast<double>(shown->Remaining()))}};
+}
+
+}  // namespace
+
+Json GameState(AppHost& app) {
+    Json state = Json::object();
+    AddState(state, app.World());
     return state;
 }
 
@@ -101,17 +100,13 @@
     Json report = Json::object();
     report["i"] = index;
     report["op"] = op;
-    report["t"] = std::round(app.GameSeconds() * 1000) / 1000;
-    // Kept in a named variable because items() refers to the object it walks and would outlive a
-    // temporary. Its keys are then copied to the report's top level, beside "i", "op" and "t".
-    const Json state = GameState(app);
-    for (const auto& [key, value] : state.items()) report[key] = value;
+    report["t"] = ToThousandths(app.GameSeconds());
+    // The state's keys go to the report's top level, after "i", "op" and "t".
+    AddState(report, app.World());
     // Copied, not moved, so the list stays intact until the next BeginStep.
     report["events"] = events_;
     jigsaw_.AddTo(report, app.World());
-    Json lines = Json::array();
-    for (const auto& line : log_.Lines()) lines.push_back(line);
-    report["log"] = std::move(lines);
+    report["log"] = ToJson(log_.Lines());
     return report;
 }
 
